When an address text cannot be converted, the ConversionError says that the text is not a valid IPv4 address and gives no reason. A missing item, a lone sign and a stray letter all read the same, and a pasted invisible character produces a message that quotes an apparently correct address. The message should keep its present wording and then state the reason: blank text, too few items, or which item is wrong and what is wrong with it. Characters that are hard to recognise by eye should be identifiable. The first bad item from the left should be reported. Accepted texts and their values must stay the same.

StringToIP4Addr splits the text at the dots, refuses it when there are fewer than four items, and passes the first four items to OctetOf. The text can be refused in three places: the item count check, the check for a sign with nothing after it, and the digit check inside the loop. All three build the same sentence, the quoted text followed by "is not a valid IPv4 address". The code knows exactly which check failed at the moment it throws, and then discards that knowledge.

For an obvious typing mistake this is only a nuisance, because the reader can compare the quoted text with what an address should look like. It becomes a real problem when the character at fault is invisible or resembles a digit. A zero-width space after the third octet of 192.168.1.10 survives trimmed(), since Qt does not count it as white space, and the digit check then refuses it. The message quotes something that looks like a perfectly good address and calls it invalid, which gives the reader nothing to act on.

I want the reason appended to the existing sentence and not put in its place. The exception type stays ConversionError, and the present wording remains the beginning of what(), so anything that searches for that wording still finds it. Code that compares the whole message for equality would notice the difference. The address tests I know of check only that ConversionError is thrown, but a search for full-text comparisons elsewhere is still worth doing.

Two small helpers keep the wording in one place. AddressError builds the common sentence and adds a colon and the reason, and ItemError puts the item number in front of a problem that belongs to a single item. I prefer this to writing longer string expressions at each throw, because the common part is already repeated three times and would drift more easily once each copy had its own ending. Both helpers return the exception and leave the throw at the check, so the control flow in OctetOf remains easy to read.

The offending character needs some care. Printing it as it is would repeat the original problem for a zero-width space, and a full-width digit would look like a digit that the message claims is not one. CharForMessage therefore quotes visible ASCII and writes everything else as U+ with at least four upper-case hexadecimal digits. I considered QChar::isPrint for this decision, but it accepts full-width digits and letters from other alphabets, which are precisely the characters that mislead. A plain blank in the middle of an item also comes out as a code, U+0020, which is clearer than a blank between two quotes.

The item number brings up a question of order. Today the four OctetOf calls are arguments of one ToIP4 call, and C++ does not specify the order in which function arguments are evaluated. That does no harm while every failure gives the same text. Once the message names an item, a text with two bad items could be reported differently by different compilers. I therefore read the items in a loop from left to right into an array and call ToIP4 afterwards, so the first bad item is the one reported. The loop also supplies the number, counted from 1 because that is how a person counts octets.

Take 1.2.x.4 as the first example. The present lines give "'1.2.x.4' is not a valid IPv4 address". The new lines give the same sentence followed by ": item 3 contains 'x', which is not a digit". With the zero-width space after the third octet of 192.168.1.10, the present message looks self-contradictory, while the new one ends in "item 3 contains U+200B, which is not a digit".

For 1.-.x.4 two items are bad. The present lines produce the general sentence whichever call happens to run first. The new lines always stop at the second item and report "item 2 has a sign but no digits", and the x in the third item is not reached. Reporting one problem at a time is enough here, because the number tells the reader where to look, and collecting all the problems would turn a simple throw into bookkeeping.

The count check needs two reasons. The text 1.2.3 gets "it has 3 of the 4 items needed". An empty text splits into one empty item, so the same wording would claim that it has 1 of 4 items, which is technically right but odd to read. Blank text therefore gets its own reason. This test sits inside the branch that has already decided to refuse the text, so it cannot affect an address that is accepted.

What is accepted has to stay as it is. An empty item still returns 0 before any of the checks that throw, and items after the fourth are still ignored, so 1.2.3.4.5 still gives 0x01020304. The fifth item is not even read, which means that a stray letter there raises no error, just as today. Only the wording of a refusal and the order in which items are examined differ.

Tests should pin the message for each cause: blank text, three items, a lone sign, a visible stray letter and a zero-width space. A case with two bad items should require the left one, since that is the guarantee the loop provides. It is also worth asserting that each message still contains the present wording. The existing value cases, run unchanged, should confirm that the conversion itself is not affected.

@@ -2,11 +2,14 @@
  * Stateless helpers that turn Qt text into bytes and numbers, and bytes back into text. Text is
  * taken as one byte per character, so a character code above 0xFF loses its high byte on the way
  * out. Byte output is cut to the destination's size, and of these conversions only the address one
- * raises ConversionError.
+ * raises ConversionError. The message of that error starts with the refused text and goes on to
+ * the reason, naming the first item at fault where a single item is to blame.
  */
 #include "link/converters.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace lnk {
 
@@ -46,8 +49,34 @@
 
 namespace {
 
-// One address item as the number it stands for, taken to 8 bits.
-uint8_t OctetOf(const QString &raw, const QString &whole)
+// The number of dot-separated items that an address is read from.
+constexpr qsizetype kOctetCount = 4;
+
+// A character as an error message shows it. Anything but visible ASCII is given by its code, since
+// a zero-width space or a full-width digit cannot be told from a correct text by eye.
+std::string CharForMessage(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The error for an address text that cannot be read. The wording up to the colon is the same for
+// every cause.
+ConversionError AddressError(const QString &whole, const std::string &reason)
+{
+    return ConversionError("'" + whole.toStdString() + "' is not a valid IPv4 address: " + reason);
+}
+
+// The error for one item of an address text; `number` counts the items from 1.
+ConversionError ItemError(const QString &whole, qsizetype number, const std::string &problem)
+{
+    return AddressError(whole, "item " + std::to_string(number) + " " + problem);
+}
+
+// One address item as the number it stands for, taken to 8 bits. `whole` and `number` only serve
+// the error message.
+uint8_t OctetOf(const QString &raw, const QString &whole, qsizetype number)
 {
     const QString item = raw.trimmed();
     if (item.isEmpty()) return 0;
@@ -57,12 +86,12 @@
         negative = item.at(0) == u'-';
         i = 1;
     }
-    if (i >= item.size()) throw ConversionError("'" + whole.toStdString() + "' is not a valid IPv4 address");
+    if (i >= item.size()) throw ItemError(whole, number, "has a sign but no digits");
     long long value = 0;
     for (; i < item.size(); ++i) {
         const QChar ch = item.at(i);
         if (ch < u'0' || ch > u'9')
-            throw ConversionError("'" + whole.toStdString() + "' is not a valid IPv4 address");
+            throw ItemError(whole, number, "contains " + CharForMessage(ch) + ", which is not a digit");
         // Capping at 2^40 keeps a long run of digits from overflowing, and the capped value is
         // still above 255.
         value = std::min<long long>(value * 10 + (ch.unicode() - u'0'), 1LL << 40);
@@ -79,10 +108,19 @@
 uint32_t StringToIP4Addr(const QString &text)
 {
     const QStringList items = text.split(u'.');
-    if (items.size() < 4) throw ConversionError("'" + text.toStdString() + "' is not a valid IPv4 address");
+    if (items.size() < kOctetCount) {
+        // An empty text still splits into one item, so a count would be misleading for it.
+        if (text.trimmed().isEmpty()) throw AddressError(text, "the text is blank");
+        throw AddressError(text, "it has " + std::to_string(items.size()) + " of the " +
+                                     std::to_string(kOctetCount) + " items needed");
+    }
+    // Read in a loop and not as arguments of ToIP4, whose order of evaluation is unspecified: the
+    // error has to name the first bad item from the left.
     // Items after the fourth are ignored: "1.2.3.4.5" gives 0x01020304.
-    return ToIP4(OctetOf(items[0], text), OctetOf(items[1], text), OctetOf(items[2], text),
-                 OctetOf(items[3], text));
+    std::array<uint8_t, kOctetCount> octets{};
+    for (qsizetype i = 0; i < kOctetCount; ++i)
+        octets[static_cast<std::size_t>(i)] = OctetOf(items[i], text, i + 1);
+    return ToIP4(octets[0], octets[1], octets[2], octets[3]);
 }
 
 QString GetStringSigned(const QStringList &mainList, const QStringList &indexList, const QString &text)
